The factory test BuiltFamiliesGiveTheirClassEmpty promises empty elements, but for line types 100 to 102 and jump types 600 to 603 it checks only the class. Check that these start without identity, position, operands or flags too, so that leftover state is caught.

BuiltFamiliesGiveTheirClassEmpty claims two things in its name: the right class, and an empty element. For the types 100, 101 and 102 the loop stops after the cast to clsLineElement, and for 600 to 603 it is a single cast to clsJumpElement on a temporary that is then discarded. The factory's contract is a new element with ObjectID -1, no operands, no position and no type, because the caller fills these in afterwards. If a jump came back with an operand already in a slot, both loops would still pass.

I put the checks into the existing loops instead of a shared helper, because the two families are empty in different ways. A line returns nullptr from InputOperands() and OutputOperands(), so calling Count() on them would dereference null, whereas a jump has two collections that hold nothing. A line also has an extent, so Delta() must be (0, 0) and its flow direction eFD_None. A jump throws from FlowDirection(), so I do not ask it there.

I leave ClassType() out of the line checks. A line derives its type from its extent and refuses to have it set, so a zero Delta() is the more direct statement. For a jump, ClassType() is a plain stored value and must be eET_Undefined, even though the factory was asked for 600. The jump loop now needs a named element, and its class check becomes ASSERT_NE so that a null result stops the test before it is dereferenced. The price is that a wrong class at 600 hides the results for 601 to 603.

Take type 601: the present loop accepts any clsJumpElement, even one with ObjectID 7. The new loop requires -1 and prints 601 when that fails. For type 101, a line created with an extent of (0, 1) passes today and fails the Delta() check afterwards. None of the added calls should report an error, so the closing Errors().empty() check probably holds as before.

@@ -20,6 +20,16 @@
   for (int type : {100, 101, 102}) {
     auto element = CreateNewElement(mCtx, type);
     ASSERT_NE(std::dynamic_pointer_cast<clsLineElement>(element), nullptr) << type;
+    EXPECT_EQ(element->ObjectID(), -1) << type;
+    EXPECT_EQ(element->Inlet(), (tyLdrPoint{0, 0})) << type;
+    // A line's type follows from its extent, and it has no operand slots at all.
+    EXPECT_EQ(element->Delta(), (tyLdrPoint{0, 0})) << type;
+    EXPECT_EQ(element->FlowDirection(), eFD_None) << type;
+    EXPECT_EQ(element->InputOperands(), nullptr) << type;
+    EXPECT_EQ(element->OutputOperands(), nullptr) << type;
+    EXPECT_FALSE(element->IsSelected()) << type;
+    EXPECT_FALSE(element->IsConducting()) << type;
+    EXPECT_FALSE(element->CompileDirtyBit()) << type;
   }
   for (int type = 200; type <= 213; ++type) {
     auto element = CreateNewElement(mCtx, type);
@@ -34,7 +44,16 @@
     EXPECT_FALSE(element->CompileDirtyBit());
   }
   for (int type = 600; type <= 603; ++type) {
-    EXPECT_NE(std::dynamic_pointer_cast<clsJumpElement>(CreateNewElement(mCtx, type)), nullptr) << type;
+    auto element = CreateNewElement(mCtx, type);
+    ASSERT_NE(std::dynamic_pointer_cast<clsJumpElement>(element), nullptr) << type;
+    EXPECT_EQ(element->ObjectID(), -1) << type;
+    EXPECT_EQ(element->ClassType(), eET_Undefined) << type;
+    EXPECT_EQ(element->Inlet(), (tyLdrPoint{0, 0})) << type;
+    EXPECT_EQ(element->InputOperands()->Count(), 0u) << type;
+    EXPECT_EQ(element->OutputOperands()->Count(), 0u) << type;
+    EXPECT_FALSE(element->IsSelected()) << type;
+    EXPECT_FALSE(element->IsConducting()) << type;
+    EXPECT_FALSE(element->CompileDirtyBit()) << type;
   }
   EXPECT_TRUE(Errors().empty());
 }
